The value-stream benchmark shows what the client spends on applying changes, but not whether it keeps up: a client that applies each change a second late can report the same figures as a prompt one. Report the median and 99th percentile of the time from when a change is due at the server until the client applies it, and the largest number of changes seen sent but not yet applied. Add a run at 20,000 changes a second. Count only changes sent once the client is ready to record them. A refused or lost connection must end the run with an error, neither hanging nor reporting figures.

The benchmark today reports the CPU time of the client's thread, `lag_p99_ms` and `changes_per_s`. None of these says how old a change is when the client applies it. The handler on `rawValueReceived` does `++applied` and pushes watched values into a ring, and the only time it uses is `wall.elapsed()`, which is the moment of arrival. A client with a constant one-second queue would still apply about 2,000 changes a second and could show a perfectly good timer lag.

The information needed to measure the delay is almost there already. The server fills each message with `++value`, so the pattern a property receives is also the number of that change in the stream, starting from 1. Both threads live in one process and can read the same `steady_clock`. If the client can work out when change number N was due, the delay is one subtraction in the handler.

The obvious way is a table of send times, written by the server and read by the client. I don't need one. The server advances `next` by exactly 10 ms for each burst and puts the same number of changes in each, so the due time follows from arithmetic: the first burst's due time plus `(value - 1) / perBurst_` scan cycles. One atomic, `firstDue_`, is enough. This holds because the client asks for the base once, before the stream starts, so the assignment that sets `next` to the current time after sending the base does not move the schedule later.

I measure from the time a burst is due rather than from the actual `send` call on purpose. If the client stops reading, the socket buffers fill and `SendAll` blocks; a stamp taken at the send would then be late too and would hide the very delay I want to see. The price is that lateness of the server's own thread also counts as delay. On a machine with a spare core that is probably small, and it errs towards reporting too much.

At 2,000 changes a second a burst holds 20 changes. Change 41 has `(41 - 1) / 20 = 2`, so it is due 20 ms after the first burst. If the client applies it 23.4 ms after the first burst was due, the present lines only raise `applied` by one and push a sample into the property's ring, whereas the new lines also store a delay of 3.4 ms. If the same change arrives after 1,020 ms, the present lines do exactly the same thing as before, and the new ones store 1,000 ms.

The percentiles cover only changes that have arrived, so a growing queue also needs a figure of its own. The server publishes the number of the last change in `sent_`, and the 5 ms probe compares it with the number of the last change applied. With 60 sent and 41 applied, that gives 19. `sent_` has to be set before `SendAll`, not after it: otherwise the client could apply a change before it is counted, and the unsigned subtraction would wrap. A value of about one burst is normal, since the probe can fire just after the server has sent.

The stream must also start later than it does now. At present the server sets `streaming = true` as soon as it has sent the base, so bursts go out while the client is still decoding 65,535 records and before the `rawValueReceived` handler is connected. Some of those changes are applied uncounted and the rest are worked off in the first measured second. With a delay figure this would be worse, because the worst delays would describe the loading of the base. So the client calls `StartStream` once its handler is connected, immediately before the measured loop. The server keeps ticking through its cycles meanwhile and sends the first burst at the next one.

The failure paths need attention because a lost connection would otherwise give flattering numbers: little CPU and no new delays. `CBaseSession` has a `disconnected` signal, so I connect it to set `lost` and quit the event loop. This has to come after `Connect`, since `CNetClient` reports a closed connection with reason 0 at the start of every `Connect`, even when none was open. The wait for the base gets the same protection; today `loop.exec()` there ends only on `baseReplaced`, and the result of `RequestBase` is ignored.

Using one `QEventLoop` for the whole run lets a single handler serve both the base wait and the measured seconds. The loop is the context object of the connection, so the connection goes when the loop does. The final `session.Disconnect()` also emits the signal, but by then the counters are set and quitting a loop that is not running does nothing. Inside the range-based loop over `state`, `SkipWithError` has to be followed by an explicit `break`, and I return before any counter is set.

There is a further hang on the first error path. If `Connect` fails, the function returns and the server's destructor joins a thread that may still be blocked in `::accept`, so the error is never printed. Closing the listener from the other thread is not a dependable way to wake `accept`. Polling the listener with a 10 ms timeout and checking `stop_` between polls is simple: with no client, the thread now leaves within about 10 ms of the request to stop.

For the percentiles I add one small helper used for both the timer lags and the delays. It takes the element at `samples.size() * percent / 100`, the index that `lag_p99_ms` uses now, so that counter keeps its meaning; for 200 samples it is element 198. `std::nth_element` puts the right value at that position without a full sort. An empty vector gives 0, as it does today.

On the idle baseline `perBurst_` is 0, so the server never gets past the check that skips the burst and no value ever reaches the client. `MsSinceDue` is therefore not called and cannot divide by zero, and the delivery and backlog counters are 0. In the streaming runs the client does a little more work per change: a lookup for each change instead of only for watched ones, a clock read and a `push_back`. I reserve the vector up front so that growing it does not normally fall into the measured seconds.

The new figures say most under a load where the client may really struggle, so I add a run at 20,000 changes a second, which is 200 per burst. The existing arguments 0 and 2,000 stay with the same names, so their rows can still be found. I derive the burst size from `kScanCycle` instead of the literal 100, because the due-time arithmetic and the sender must agree on the cycle length. The comment at the top has to describe the second rate, the new counters and the error behaviour.

There is no natural unit test here, but some things can be checked by hand. The idle row should show 0 for `changes_per_s`, both delivery counters and `backlog_max`. In a streaming run that keeps up, `backlog_max` should stay near one burst, and `delivery_p50_ms` should never exceed `delivery_p99_ms`. Closing the server's socket in the middle of a run should give the error text and no counters. Absolute delays depend on the machine, so I would not put a limit on them.

@@ -1,12 +1,19 @@
-// What a stream of value changes costs the client: on the 65,535-record base, a server thread
-// sends 2,000 raw-value messages a second (in bursts every 10 ms, as a runtime's scan cycle
-// does) while the client applies them, answers each new pattern as the editor does and records
-// 1,000 watched properties in sample rings. The baseline is the same client on an idle
-// connection, measured in the same run.
+// What a stream of value changes costs the client, and whether the client keeps up with it: on
+// the 65,535-record base, a server thread sends 2,000 or 20,000 raw-value messages a second (in
+// bursts every 10 ms, as a runtime's scan cycle does) while the client applies them, answers
+// each new pattern as the editor does and records 1,000 watched properties in sample rings. The
+// baseline is the same client on an idle connection, measured in the same run.
 //
 // Each iteration is one second of wall time; the time reported is the CPU time the client's
-// thread spent in that second, and `lag_p99_ms` is the 99th percentile of how late a 5 ms timer
-// fired on the client's event loop.
+// thread spent in that second. The counters:
+//   lag_p99_ms       the 99th percentile of how late a 5 ms timer fired on the client's loop
+//   changes_per_s    the changes the client applied in a second
+//   delivery_p50_ms  the median time from when a change was due at the server until the client
+//                    applied it
+//   delivery_p99_ms  the 99th percentile of the same
+//   backlog_max      the most changes that timer saw sent and not yet applied
+// On the idle connection the last four are 0. A run whose connection fails or is lost reports
+// an error and no figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,6 +51,10 @@
 constexpr int kRecords = 65535;
 constexpr int kWatched = 1000;
 constexpr size_t kRingCapacity = 6000;  // ten minutes of one change a tenth of a second
+constexpr std::chrono::milliseconds kScanCycle{10};  // the server sends one burst in each
+constexpr int kBurstsPerSecond = int(std::chrono::seconds(1) / kScanCycle);
+// How often a server that still waits for its client looks whether it is to stop.
+constexpr int kStopCheckMs = 10;
 
 struct Sample {
   std::string baseMessage;
@@ -73,11 +84,21 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A server on its own thread: answers the request for the base, then sends `perSecond`
-// raw-value messages a second until it is destroyed, and reads whatever the client sends.
+// The given percentile (below 100) of the samples, 0 when there are none. Reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t index = samples.size() * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(index), samples.end());
+  return samples[index];
+}
+
+// A server on its own thread: answers the request for the base and reads whatever the client
+// sends. From StartStream until it is destroyed it also sends `perSecond` raw-value messages a
+// second, one burst each scan cycle. The value in a message is its number in the stream, from 1.
 class StreamingServer {
  public:
-  StreamingServer(const Sample& sample, int perSecond) : sample_(sample), perSecond_(perSecond) {
+  StreamingServer(const Sample& sample, int perSecond)
+      : sample_(sample), perBurst_(perSecond / kBurstsPerSecond) {
     listener_ = ListenOnLoopback(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -88,15 +109,37 @@
   }
   int Port() const { return port_; }
 
+  // Lets the changes flow from the next scan cycle on. To be called when the client has its
+  // base and is ready to record them.
+  void StartStream() { streaming_ = true; }
+  // The number of the last change sent, 0 before the first. Never behind what the client has
+  // applied.
+  uint32_t Sent() const { return sent_; }
+  // Milliseconds since change number `value` was due. The bursts are due one scan cycle apart
+  // and equally large, so the number tells the cycle. Time the server spends blocked by a
+  // client that does not read counts as well.
+  double MsSinceDue(uint32_t value) const {
+    const auto due = std::chrono::steady_clock::duration(firstDue_.load()) +
+                     kScanCycle * ((value - 1) / uint32_t(perBurst_));
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now - due).count();
+  }
+
  private:
+  // Waits for the client; -1 when the server is to stop before one came.
+  int Accept() const {
+    while (!stop_) {
+      pollfd pfd{listener_, POLLIN, 0};
+      if (::poll(&pfd, 1, kStopCheckMs) > 0) return ::accept(listener_, nullptr, nullptr);
+    }
+    return -1;
+  }
   void Serve() {
-    int fd = ::accept(listener_, nullptr, nullptr);
+    int fd = Accept();
     if (fd < 0) return;
     CNetMessageStream stream;
-    bool streaming = false;
     uint32_t value = 0;
     size_t cursor = 0;
-    const int perBurst = perSecond_ / 100;
     auto next = std::chrono::steady_clock::now();
     char buf[65536];
     while (!stop_) {
@@ -113,7 +156,6 @@
           if (m.GetId() == net::kMsgBase) {
             SendAll(fd, sample_.baseMessage);
             stream.ResetTables();
-            streaming = true;
             next = std::chrono::steady_clock::now();
           }
           m = CNetMessage();
@@ -121,16 +163,19 @@
         continue;
       }
       if (std::chrono::steady_clock::now() < next) continue;
-      next += std::chrono::milliseconds(10);
-      if (!streaming || perBurst == 0) continue;
+      const auto due = next;
+      next += kScanCycle;
+      if (!streaming_ || perBurst_ == 0) continue;
+      if (value == 0) firstDue_ = due.time_since_epoch().count();
       std::string bytes;
-      for (int i = 0; i < perBurst; ++i) {
+      for (int i = 0; i < perBurst_; ++i) {
         CNetMessage m(net::kMsgRawValue);
         m.AppendUInt(sample_.numeric[cursor]);
         m.AppendUInt(++value);
         cursor = (cursor + 1) % sample_.numeric.size();
         stream.Encode(m, &bytes);
       }
+      sent_ = value;  // before the bytes leave: the client may apply them at once
       SendAll(fd, bytes);
     }
     ::close(fd);
@@ -147,10 +192,14 @@
   }
 
   const Sample& sample_;
-  int perSecond_;
+  int perBurst_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> streaming_{false};
+  std::atomic<uint32_t> sent_{0};
+  // When the first burst was due, in ticks of the steady clock; set before that burst leaves.
+  std::atomic<std::chrono::steady_clock::rep> firstDue_{0};
   std::thread thread_;
 };
 
@@ -164,11 +213,20 @@
     state.SkipWithError("cannot connect to the streaming server");
     return;
   }
-  {
-    QEventLoop loop;
-    QObject::connect(&session, &CBaseSession::baseReplaced, &loop, &QEventLoop::quit);
-    session.RequestBase();
-    loop.exec();
+  // One loop for every wait of the run, so that losing the connection ends any of them.
+  // Connected only now: Connect itself reports a disconnect before it begins.
+  QEventLoop loop;
+  bool lost = false;
+  QObject::connect(&session, &CBaseSession::disconnected, &loop, [&] {
+    lost = true;
+    loop.quit();
+  });
+  QObject::connect(&session, &CBaseSession::baseReplaced, &loop, &QEventLoop::quit);
+  const bool asked = session.RequestBase();
+  if (asked) loop.exec();
+  if (!asked || lost) {
+    state.SkipWithError("the connection ended before the base arrived");
+    return;
   }
 
   // The watch list the editor would keep: the first kWatched moving properties.
@@ -178,17 +236,25 @@
   int64_t applied = 0;
   QElapsedTimer wall;
   wall.start();
+  uint32_t last = 0;  // the number of the last change applied
+  // One delay per change, with room for a second more than is measured, so that growing does
+  // not normally add to the client's time.
+  std::vector<double> delays;
+  delays.reserve(size_t(state.range(0)) * size_t(state.max_iterations + 1));
   QObject::connect(&session, &CBaseSession::rawValueReceived, [&](quint32 id) {
     ++applied;
+    const CPropertyItem& property = *AsProperty(doc.LookupRecord(id));
+    last = property.GetRawValue();
+    delays.push_back(server.MsSinceDue(last));
     auto it = rings.find(id);
     if (it == rings.end()) return;
-    if (auto v = PropertyNumber(*AsProperty(doc.LookupRecord(id))))
-      it->second.Push(wall.elapsed(), *v);
+    if (auto v = PropertyNumber(property)) it->second.Push(wall.elapsed(), *v);
   });
 
   std::vector<double> lags;
+  uint32_t backlogMax = 0;
+  server.StartStream();
   for (auto _ : state) {
-    QEventLoop loop;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
@@ -196,23 +262,32 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
       lags.push_back(std::max(0.0, double(since.nsecsElapsed()) * 1e-6 - 5.0));
       since.restart();
+      backlogMax = std::max(backlogMax, server.Sent() - last);
     });
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     double cpu = ThreadCpuSeconds();
     since.start();
     probe.start();
     loop.exec();
+    if (lost) {
+      state.SkipWithError("the connection ended during the measurement");
+      break;
+    }
     state.SetIterationTime(ThreadCpuSeconds() - cpu);
   }
-  std::sort(lags.begin(), lags.end());
-  state.counters["lag_p99_ms"] = lags.empty() ? 0 : lags[lags.size() * 99 / 100];
+  if (lost) return;
+  state.counters["lag_p99_ms"] = Percentile(lags, 99);
   state.counters["changes_per_s"] = double(applied) / (double(wall.elapsed()) / 1000.0);
+  state.counters["delivery_p50_ms"] = Percentile(delays, 50);
+  state.counters["delivery_p99_ms"] = Percentile(delays, 99);
+  state.counters["backlog_max"] = double(backlogMax);
   session.Disconnect();
 }
 BENCHMARK(BM_ClientUnderValueStream)
     ->ArgName("changes_per_s")
     ->Arg(0)  // the baseline: an idle connection
     ->Arg(2000)
+    ->Arg(20000)  // ten times the load, to see whether the client falls behind
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
